The benchmark figures for a world frame do not explain a slow frame. Each phase's 99th percentile and maximum are taken from that phase alone, so they may come from different frames, and nothing shows which phase made the slowest frames slow. WorldFramePhases::Report should also give each phase's average time, and the step's, over the slowest hundredth of frames, at least one, and say which frame was the slowest. The time spent storing a phase's sample should no longer be charged to the next phase. The existing counters keep their names and definitions.

WorldFramePhases::Report calls ReportSamples six times, once for each of the five phases and once for the whole frame under the name "step". Each call gets its own list, and ReportSamples sorts that list before it picks the percentile and the maximum. After the sort, a value has no link to the frame it came from. The output is therefore six separate distributions, and none of them can be lined up with another.

That matters because someone who looks at a high step_max_us or step_p99_us next wants to know where the time went. The obvious reading is to look at the maxima of the phases, but these need not belong to the slowest frame, or even to one common frame. The data to answer the question does exist, since TimedWorldFrame appends one value to every list per frame, so that index k means the same frame in all six. Report simply does not use that alignment.

A small example shows the trap. Take three frames with ticks of 500, 900 and 500 microseconds, draw of 300, 300 and 600, and zero for the other phases. The totals are 800, 1200 and 1100. Today the counters say ticks_max_us 900, draw_max_us 600 and step_max_us 1200. The two phase maxima add up to 1500, which no frame took, and the draw maximum comes from the third frame, while the slowest is the second.

With the change, the same three frames also give slowest_frame 1, counted from zero, ticks_tail_us 900, draw_tail_us 300 and step_tail_us 1200. The three idle phases get a tail of 0. Now the parts do add up to the step, and it is plain that ticks caused the slowest frame while draw was at its usual cost. The mean, percentile and maximum counters for this input stay exactly as they are.

I want the tail to be a group of frames and not just the single slowest one. In a long run, one interruption by the operating system can decide which frame is the maximum, and a breakdown of that frame alone would describe the interruption. The frames from the 99th percentile upwards are a better basis, and they also match a figure that is already printed. The smallest total in the group is the very value shown as step_p99_us, and the largest is step_max_us.

To keep that match, the percentile's position has to come from one place. The present expression in ReportSamples is the smaller of size minus 1 and size times 99 over 100. I move it into P99Index and use it for both purposes. With 600 samples it gives 594, so the group holds the six frames at sorted positions 594 to 599. With 100 samples or fewer it gives the last position, so the group is the slowest frame alone and can never be empty.

Selecting the group must not disturb the lists, because their order is what ties the phases together. SlowestFrames therefore sorts frame numbers by their totals instead of sorting the totals. A partial sort is enough, since only the front part is kept. For equal totals the earlier frame goes first, which makes both the chosen group and slowest_frame independent of how the library's sort treats equal elements.

I consider correlating the phases inside ReportSamples, but that function sees only one list and a name. Other benchmarks call it directly for figures of their own, such as "worker" and "worst_frame", where there is no set of phases to relate. The frame-by-frame view belongs in Report, which has all the lists at hand. ReportSamples keeps its signature and its three counters, so those direct callers get what they get today.

Report then needs to visit the phases twice, once for their own figures and once for the tails. Writing the six names out twice invites a mismatch when a phase is added, so I put each name next to a pointer to its list in a small table, kPhaseColumns. The whole frame is the last row and keeps the name "step", although its member is called total. The order of the calls to ReportSamples stays the same.

There is a second weakness in TimedWorldFrame that touches the same question. Every reading is passed straight to push_back, and the clock mark has already moved when push_back runs. If the list has to grow, the allocation and the copying fall into the next phase: the director's list is charged to purge, the purge list to ticks, the ticks list to collisions and the collisions list to draw. The growth of the draw and total lists comes after the last reading and is not charged at all.

The lists are all pushed to once per frame, so if they start out alike they run out of room in the same frame. That frame then carries four reallocations in its total. If capacity doubles, as is common, the 513th sample copies 512 doubles, or 4096 bytes, in each list. This is probably small next to the ticks, but purge may well be a short phase, and choosing frames by their totals should not favour the ones in which the bookkeeping was busy.

The remedy is to hold the five readings in local constants and to store them after the final mark has been read. The work being timed and its order do not change, and the total is still the difference between the last mark and the start. Reserving room up front would be the alternative, but TimedWorldFrame does not know how many frames the caller will run. Storing late needs no such number.

Two edge cases need care in Report. With no frames there is no slowest one, so it returns after the ReportSamples calls, which add nothing for empty lists. The lists are also public members, so a caller could fill one by hand to a different length. Indexing such a list with frame numbers taken from total could run past its end, so a phase gets a tail only if its list is as long as total. Its ordinary figures are reported either way.

A test should fill the lists by hand with the three frames above, call Report, and check slowest_frame and the tail counters next to the unchanged maxima. A second case with 600 distinct totals should confirm that step_tail_us is the mean of the six largest. Two equal totals at the top should yield the earlier frame number, and an empty WorldFramePhases should leave the counters untouched. The late storing is hard to pin with a clock, but the phases should still sum to the total within rounding.

@@ -3,14 +3,18 @@
  * phase by phase. SetUpBenchWorld has to run first, as it binds the tunings and makes the device,
  * particle pool and grids that the objects rely on. BuildLateSwarm can then be called as often as
  * wanted, each time replacing the whole scene. TimedWorldFrame adds one sample per phase, and
- * ReportSamples turns the gathered samples into counters.
+ * ReportSamples turns the gathered samples into counters. WorldFramePhases::Report does this for
+ * every phase and adds what each phase took in the slowest frames.
  */
 #include "bench/game_objects/bench_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "game/core/arena.h"
 #include "game/core/controllers.h"
@@ -47,6 +51,21 @@
 // A director clock past every tier and a countdown that keeps it from spawning.
 constexpr SpawnDirectorState kLateDirector{.clock = 500.0f, .countdown = 1.0e6f};
 
+// One list of WorldFramePhases and the name its counters start with.
+struct PhaseColumn {
+  const char* name;
+  std::vector<double> WorldFramePhases::*samples;
+};
+// The phases in the order they run, then the whole frame.
+constexpr std::array kPhaseColumns{
+    PhaseColumn{"director", &WorldFramePhases::director},
+    PhaseColumn{"purge", &WorldFramePhases::purge},
+    PhaseColumn{"ticks", &WorldFramePhases::ticks},
+    PhaseColumn{"collisions", &WorldFramePhases::collisions},
+    PhaseColumn{"draw", &WorldFramePhases::draw},
+    PhaseColumn{"step", &WorldFramePhases::total},
+};
+
 const std::vector<uint8_t>& TitleImage() {
   // This is complete before BenchTitleData's own static is, so it is also destroyed later and the
   // bytes outlast the data bound to them.
@@ -64,6 +83,36 @@
   T* object = GetObjectWorld().Make<T>(std::forward<Args>(args)...);
   Materialise(*object);
   return object;
+}
+
+// The place of the 99th percentile among `count` samples in rising order. With 600 samples this is
+// index 594, so five samples lie above it; with 100 or fewer it is the largest one. `count` must
+// not be 0.
+size_t P99Index(size_t count) {
+  return std::min(count - 1, count * 99 / 100);
+}
+
+// The numbers of the frames from the 99th percentile of `totals` upwards, slowest first; of equal
+// frames the earlier one comes first. There is always at least one. `totals` must not be empty.
+std::vector<size_t> SlowestFrames(const std::vector<double>& totals) {
+  std::vector<size_t> frames(totals.size());
+  std::iota(frames.begin(), frames.end(), size_t{0});
+  const size_t kept = totals.size() - P99Index(totals.size());
+  const auto keptEnd = frames.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(frames.begin(), keptEnd, frames.end(), [&](size_t a, size_t b) {
+    return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+  });
+  frames.resize(kept);
+  return frames;
+}
+
+// The mean of `samples` over the given frames alone; `frames` must not be empty.
+double MeanOver(const std::vector<double>& samples, const std::vector<size_t>& frames) {
+  double sum = 0.0;
+  for (size_t frame : frames) {
+    sum += samples[frame];
+  }
+  return sum / static_cast<double>(frames.size());
 }
 
 }  // namespace
@@ -174,22 +223,23 @@
 }
 
 // Each MicrosSince call moves `mark` on to the moment it read, so the phases follow one another
-// without gaps. The total is taken from the last mark, not a new reading, and so equals the sum of
-// the phases.
+// without gaps. The samples are stored only after the last reading, since storing one may make its
+// list grow and that time would count towards the next phase. The total is taken from the last
+// mark, not a new reading, and so equals the sum of the phases.
 void TimedWorldFrame(WorldFramePhases& phases) {
   ObjectWorld& world = GetObjectWorld();
   BenchClock::time_point mark = BenchClock::now();
   const BenchClock::time_point start = mark;
   UpdateSpawnDirector();
-  phases.director.push_back(MicrosSince(mark));
+  const double director = MicrosSince(mark);
   world.PurgeDeadObjects();
-  phases.purge.push_back(MicrosSince(mark));
+  const double purge = MicrosSince(mark);
   world.TickPlayers();
   world.TickOthers();
-  phases.ticks.push_back(MicrosSince(mark));
+  const double ticks = MicrosSince(mark);
   CollideProjectiles();
   CollidePickupsWithPlayers();
-  phases.collisions.push_back(MicrosSince(mark));
+  const double collisions = MicrosSince(mark);
   // Both slots must be open before the lists are drawn. Nothing is flushed here, so the phase
   // covers building the batches.
   QuadBatchBeginSlot(ObjectBatch());
@@ -197,17 +247,34 @@
   DrawObjectLists();
   QuadBatchCloseSlot(ObjectGlowBatch());
   QuadBatchCloseSlot(ObjectBatch());
-  phases.draw.push_back(MicrosSince(mark));
+  const double draw = MicrosSince(mark);
+  phases.director.push_back(director);
+  phases.purge.push_back(purge);
+  phases.ticks.push_back(ticks);
+  phases.collisions.push_back(collisions);
+  phases.draw.push_back(draw);
   phases.total.push_back(std::chrono::duration<double, std::micro>(mark - start).count());
 }
 
+// Gives every phase's own figures first, then how the slowest frames were made up. The own figures
+// are picked per phase, so two maxima may come from different frames. The "_tail_us" means are all
+// taken over the same frames, so those of the phases add up to the step's.
 void WorldFramePhases::Report(benchmark::State& state) const {
-  ReportSamples(state, "director", director);
-  ReportSamples(state, "purge", purge);
-  ReportSamples(state, "ticks", ticks);
-  ReportSamples(state, "collisions", collisions);
-  ReportSamples(state, "draw", draw);
-  ReportSamples(state, "step", total);
+  for (const PhaseColumn& column : kPhaseColumns) {
+    ReportSamples(state, column.name, this->*column.samples);
+  }
+  if (total.empty()) {
+    return;
+  }
+  const std::vector<size_t> slowest = SlowestFrames(total);
+  state.counters["slowest_frame"] = static_cast<double>(slowest.front());
+  for (const PhaseColumn& column : kPhaseColumns) {
+    const std::vector<double>& samples = this->*column.samples;
+    // A list of another length was not filled frame by frame, so frame numbers do not fit it.
+    if (samples.size() == total.size()) {
+      state.counters[std::string(column.name) + "_tail_us"] = MeanOver(samples, slowest);
+    }
+  }
 }
 
 // Returns the time since `mark` and moves `mark` to now, so that one variable can time a row of
@@ -230,9 +297,7 @@
     sum += s;
   }
   std::sort(samples.begin(), samples.end());
-  // With 600 samples this is index 594, so five samples lie above it; with 100 or fewer it is the
-  // largest one.
-  const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  const size_t p99 = P99Index(samples.size());
   state.counters[name + "_mean_us"] = sum / static_cast<double>(samples.size());
   state.counters[name + "_p99_us"] = samples[p99];
   state.counters[name + "_max_us"] = samples.back();
